The probe can save a PNG of the main window for the README, but it has no way to save the settings dialog, so that picture has to be made by hand. Let SORNTEST_PROBE_DIALOG_PICTURE name a PNG file for the dialog, taken after "Проверка связи" so that the check's outcome is on it, and report it under the key "dialog picture", with an empty value if saving fails. Setting it together with SORNTEST_PROBE_PICTURE should give both pictures in one run. Runs without the new variable must report what they report today.

The probe has two modes today. Without SORNTEST_PROBE_PICTURE it clicks the properties button, lets `answerDialog` work through the modal dialog, reports the error line and closes the window. With that variable set, `openProperties` ticks `cbEnable`, grabs the main window, reports "picture" and "error line", closes the window and returns. The second mode never reaches the dialog, and the first mode takes no picture, so no setting of the environment produces an image of the settings dialog.

The natural place for the new picture is `answerDialog`, because it already holds a pointer to the visible dialog and already presses the check button. I want the picture after the check and before "Отмена". Before the check, the dialog would show no outcome, and after "Отмена" it would no longer be on screen. The code reads the result lines straight after `test->click()`, so by that point the dialog already carries the text that goes into the "result" entries, and the picture agrees with the report.

An alternative is to reuse SORNTEST_PROBE_PICTURE and derive a second file name from it. That would change what existing picture runs do: they would start opening the dialog and writing a file that nobody asked for. A separate variable leaves those runs alone, and an empty or unset value means that no dialog picture is wanted, just as it does for the existing variable.

The two variables also have to work together. If the early return stays as it is, setting both gives only the window picture and silently ignores the dialog one. So the early way out applies only when the window picture is wanted and the dialog picture is not. In every other case the probe goes through the dialog, and the window picture, if wanted, follows once the dialog has closed. I prefer this order to the reverse because ticking `cbEnable` first probably starts the device, and the settings dialog may then behave differently or its button may be disabled.

Both paths end with the same steps: report the error line, set `m_stage` to 2 and close the window. With the window picture now possible on either path, I put that ending into one member, `finish`, which takes the picture if the variable asks for it and then reports and closes. Saving and reporting a picture is needed for two widgets, so it becomes a small free function, `savePicture`, next to a `picturePath` helper that reads the variable. It keeps the present convention that a failed save is reported as an empty value.

Event processing needs some care. `finish` keeps the `processEvents` call after ticking the box, and on the dialog path it runs from the single-shot timer, where the poll timer can fire inside that call. For this reason `finish` sets `m_stage` to 2 first, so a nested `step` finds neither stage 0 nor stage 1 and does not start anything again. In `answerDialog` I do not pump events at all: `grab` renders the widget in its current state, and `m_stage` is already 2 at that point.

Take a run with only SORNTEST_PROBE_PICTURE set to `/tmp/main.png`. Under the present lines the report has "device", then "picture" with `/tmp/main.png` if the save succeeds, then "error line". Under the new lines the condition is true, `finish` is called directly, and the same three keys appear in the same order with no dialog opened. A run with neither variable also keeps its sequence, because `finish` skips the picture and goes on to the error line and the close.

Now set both, with SORNTEST_PROBE_DIALOG_PICTURE as `/tmp/dialog.png`. Today the second variable has no effect and the report is the three-key one above. With the change, and assuming the dialog opens and has one matching result line, the keys are "device", "dialog", "result", "dialog picture" with `/tmp/dialog.png`, "picture" with `/tmp/main.png`, and "error line". The error line is read once, at the end, so in this combined run it describes the window after both the dialog and the ticked box.

One case remains visible through absence. If the properties button opens no dialog, `answerDialog` never gets that far, so neither "dialog" nor "dialog picture" appears, and the run still finishes as it does today. I do not add a separate entry for that, since the missing "dialog" key already says it. The comment at the top describes the variables for whoever runs the probe, so it has to explain the new one and the order of a combined run.

A test should pin down that a run with only the new variable writes a loadable PNG and reports its path after "dialog", and that a run with both writes two files. It should also check that a path in a directory that does not exist gives an empty "dialog picture" value while the run still ends normally, and that the key is absent when the variable is unset.

@@ -1,7 +1,9 @@
 // A generic plugin that sorntest loads when QT_QPA_GENERIC_PLUGINS names it: once the main window shows, it clicks
 // "Свойства", in the settings dialog "Проверка связи" and then "Отмена", closes the window, and writes what it saw
 // into the file of SORNTEST_PROBE_REPORT, one "key<TAB>value" line each. With SORNTEST_PROBE_PICTURE set it ticks
-// "Включено" instead and saves the window as that PNG file (the README's picture), then closes it.
+// "Включено" instead and saves the window as that PNG file (the README's picture), then closes it. With
+// SORNTEST_PROBE_DIALOG_PICTURE set it goes through the dialog and saves that as the PNG file named there, after
+// "Проверка связи" and before "Отмена". With both set, the window's picture follows once the dialog has closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +38,18 @@
             return button;
     }
     return nullptr;
+}
+
+// The file that the environment variable names for a picture; empty when that picture is not wanted.
+QString picturePath(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// Saves the widget as it looks now and reports the file under the key, or an empty value when saving failed.
+void savePicture(QWidget* widget, const QString& key, const QString& path)
+{
+    report(key, widget->grab().save(path) ? path : QString());
 }
 
 class Probe : public QObject {
@@ -79,25 +93,34 @@
             return;
         }
         report(QStringLiteral("device"), devices->currentText());
-        const QString picture = QString::fromLocal8Bit(qgetenv("SORNTEST_PROBE_PICTURE"));
-        if (!picture.isEmpty()) {
-            if (auto* enable = window->findChild<QCheckBox*>(QStringLiteral("cbEnable")))
-                enable->setChecked(true);
-            QApplication::processEvents();
-            report(QStringLiteral("picture"), window->grab().save(picture) ? picture : QString());
-            report(QStringLiteral("error line"), errorLine->text());
-            m_stage = 2;
-            window->close();
+        const bool windowWanted = !picturePath("SORNTEST_PROBE_PICTURE").isEmpty();
+        const bool dialogWanted = !picturePath("SORNTEST_PROBE_DIALOG_PICTURE").isEmpty();
+        if (windowWanted && !dialogWanted) {
+            finish(window, errorLine);
             return;
         }
         m_stage = 1;
         // The click runs the modal dialog: from a timer of its own, so that this one keeps polling inside it.
         QTimer::singleShot(0, window, [window, properties, errorLine, this] {
             properties->click();
-            report(QStringLiteral("error line"), errorLine->text());
-            m_stage = 2;
-            window->close();
+            finish(window, errorLine);
         });
+    }
+
+    // Takes the window's picture if one is wanted, reports the error line and closes the window.
+    void finish(QMainWindow* window, QLabel* errorLine)
+    {
+        // First of all, since the poll timer may fire while the events are processed below.
+        m_stage = 2;
+        const QString picture = picturePath("SORNTEST_PROBE_PICTURE");
+        if (!picture.isEmpty()) {
+            if (auto* enable = window->findChild<QCheckBox*>(QStringLiteral("cbEnable")))
+                enable->setChecked(true);
+            QApplication::processEvents();
+            savePicture(window, QStringLiteral("picture"), picture);
+        }
+        report(QStringLiteral("error line"), errorLine->text());
+        window->close();
     }
 
     void answerDialog()
@@ -114,6 +137,9 @@
             }
         }
         m_stage = 2;
+        const QString picture = picturePath("SORNTEST_PROBE_DIALOG_PICTURE");
+        if (!picture.isEmpty())
+            savePicture(dialog, QStringLiteral("dialog picture"), picture);
         if (QPushButton* cancel = buttonOf(dialog, QStringLiteral("Отмена")))
             cancel->click();
         else
